The time zone picker gives no trace of how it arrives at a zone. A click above the zone bar silently picks the column remembered earlier, and a map image of the wrong size is accepted without a word even though the zone columns then do not match the picture. Please make both diagnosable. With debug output switched on at run time, the log should tell where a press landed, which column and zone it gave, and how the dialog closed with which pick. A missing or wrongly sized map should produce a warning by default. Picking itself must behave as it does today.

The picker turns a pointer column into a zone in two steps. `pointerMoved` stores `x` in `m_lastPointerX`, but only when `y` is at or below `kZoneBarTop`. `getTZ` later passes the stored value to `zoneForPointerX` and puts the result in `m_picked`. Neither step reports anything, so a surprising zone cannot be traced back to the position that produced it.

The most confusing case is the one described by the comment in `getTZ`: a click above the bar picks the remembered column, or the one at x = 0 if the pointer has not yet been in the bar. That behaviour is deliberate and I leave it alone. To the user, though, it looks like a click on one place choosing a zone somewhere else, and that is the first thing a log has to explain.

Take a fresh dialog and a left press on the map at x 17, y 120. `kZoneBarTop` is 310, so `pointerMoved` ignores the position, `m_lastPointerX` stays 0, and `getTZ` picks the zone of column 0, which is probably -11. Under the present code that happens in silence. With debug output on, the log first says that the press was at "x 17, y 120 (above the zone bar)", and then that the zone was picked from column x 0 with "none" picked before. Together the two messages answer the question.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by a logging rule without rebuilding. I give it `QtInfoMsg` as its default threshold, so debug messages stay off in normal use while warnings still come through. Plain `qDebug` calls would either clutter everyone's console or have to be filtered by their text, so they are a poor fit here.

Pointer moves need more care than clicks. The map reports moves continuously, and a message for each one would bury the useful ones. In `pointerMoved` I therefore compare the zone of the new `x` with the zone of the stored `m_lastPointerX`, and log only when they differ. That costs two calls to `zoneForPointerX`, so the comparison sits behind `isDebugEnabled()` and normal runs do not pay for it. The assignment to `m_lastPointerX` still happens under the same condition on `y`, whether logging is on or not.

One consequence is that the first move into the bar is not reported if it lands in the same zone as x = 0, since the stored column starts there. I accept that, because the message means that the zone has changed, and the pick message in `getTZ` names the column anyway. Remembering whether the bar had been entered would need another member in the class, which is too much for a debug message.

The pick message belongs in `getTZ` and not in the two mouse handlers, because presses on the map and presses beside it both end up there through `Form_Click`. It also covers direct calls, which the existing tests make. The handlers add only what `getTZ` cannot know, namely where the press was. For a press on the map I say whether it lay in the bar, using the same comparison as `pointerMoved`, so y 310 counts as in the bar and y 309 as above it. For a press beside the map I print only the dialog position, because the bar has no meaning there.

The value 99 needs translating. `m_picked` holds `kNoZonePicked` when there is no pick, and a log line saying that zone 99 was picked would mislead a reader who does not know the convention. A small helper prints "none" for it. It affects only the log text, and callers still read 99 from `PickedTimeZone()`.

For the end of the dialog I connect to `QDialog::finished` instead of logging in the OK handler. Escape and the window's close button reject the dialog without going through `cmdCancel_Click`, so a message in the button handlers alone would miss them. It matters because a zone clicked earlier stays in `m_picked` after Escape, whereas Cancel clears it. The closing message gives the result and the remaining pick together, so that difference becomes visible without any change to it. `cmdCancel_Click` also logs the zone that it is about to discard, since the pick is already gone by the time `finished` fires.

The map check is the only part that speaks up by default. The picker is laid out for 600 by 351 pixels, and an image of another size is neither rejected nor scaled. An 800 by 468 image at a device pixel ratio of 1 is accepted silently today, and the bar in the picture then does not sit over the columns that the click uses. With the check, the constructor warns with both sizes. A null image gets its own message, because its size of 0 by 0 would be a roundabout way of saying that no picture arrived.

I divide the image size by `devicePixelRatio()` before comparing. A 1200 by 702 image with a ratio of 2 covers exactly 600 by 351 widget pixels, so it is correct and must not trigger the warning. I keep this a warning and do not refuse the image, because the picker still works without a proper picture, and a test or another caller may well construct it with an empty one.

A test could use `QTest::ignoreMessage` to pin down the warning for a null image and for one of the wrong size, and check that a 600 by 351 image gives none. With the debug rule enabled, it could also check that a press above the bar names both the press position and the column used. The existing expectations on picked zones should hold unchanged, since each assignment to `m_picked` and `m_lastPointerX` keeps its value and condition. The one thing a caller may notice by default is the new warning when the map does not fit.

@@ -8,7 +8,9 @@
 
 #include "dorvane/planner/time_zone_bar.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -17,6 +19,24 @@
 namespace dorvane::planner::ui {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "dorvane.planner.timezones.debug=true" turns
+// them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcTimeZones, "dorvane.planner.timezones", QtInfoMsg)
+
+// The picked zone as the log shows it, so that the no-pick value does not read as a zone.
+QString zoneForLog(int zone) {
+    return zone == kNoZonePicked ? QStringLiteral("none") : QString::number(zone);
+}
+
+// A position on the map as the log shows it. Only one in the bar changes the remembered column.
+QString positionForLog(float x, float y) {
+    const bool inBar = y >= static_cast<float>(kZoneBarTop);
+    return QStringLiteral("x %1, y %2 (%3)")
+        .arg(x)
+        .arg(y)
+        .arg(inBar ? QStringLiteral("in the zone bar") : QStringLiteral("above the zone bar"));
+}
 
 class ZoneMap : public QWidget {
 public:
@@ -40,10 +60,12 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton)
             return;
+        const auto x = static_cast<float>(event->position().x());
+        const auto y = static_cast<float>(event->position().y());
+        qCDebug(lcTimeZones).noquote() << "press on the map at" << positionForLog(x, y);
         // Takes the press position first, so a press in the bar picks its own column even if no
         // move came before it.
-        m_form->pointerMoved(static_cast<float>(event->position().x()),
-                             static_cast<float>(event->position().y()));
+        m_form->pointerMoved(x, y);
         m_form->Form_Click();
     }
 
@@ -68,6 +90,23 @@
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &FormTimeZones::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &FormTimeZones::cmdCancel_Click);
+    // Escape and the window's close button reject the dialog without cmdCancel_Click, so a zone
+    // clicked earlier stays picked then. This message covers those ways of closing too.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcTimeZones).noquote()
+            << "closed," << (result == QDialog::Accepted ? "accepted," : "rejected,")
+            << "picked zone:" << zoneForLog(m_picked);
+    });
+    // The map is drawn unscaled from the top left corner, so its bar lines up with the zone
+    // columns only if the image covers exactly the expected widget pixels.
+    const QSize expected(kZoneMapWidth, kZoneMapHeight);
+    const QSize covered = map.size() / map.devicePixelRatio();
+    if (map.isNull()) {
+        qCWarning(lcTimeZones) << "no map image was given, so the picker shows an empty map";
+    } else if (covered != expected) {
+        qCWarning(lcTimeZones) << "the map image covers" << covered
+                               << "but the zone columns are laid out for" << expected;
+    }
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(6, 6, 6, 6);
     buttons->addStretch();
@@ -82,14 +121,24 @@
 }
 
 void FormTimeZones::pointerMoved(float x, float y) {
-    if (y >= static_cast<float>(kZoneBarTop))
+    if (y >= static_cast<float>(kZoneBarTop)) {
+        // Reports a change of zone only, as a message for every move would flood the log.
+        if (lcTimeZones().isDebugEnabled()) {
+            const int zone = zoneForPointerX(x);
+            if (zone != zoneForPointerX(m_lastPointerX))
+                qCDebug(lcTimeZones) << "pointer entered zone" << zone << "at x" << x;
+        }
         m_lastPointerX = x;
+    }
 }
 
 void FormTimeZones::getTZ() {
+    const int before = m_picked;
     // A click above the bar picks the column remembered earlier, or the one at x = 0 if the
     // pointer has not yet been in the bar.
     m_picked = zoneForPointerX(m_lastPointerX);
+    qCDebug(lcTimeZones).noquote() << "picked zone" << zoneForLog(m_picked) << "from column x"
+                                   << m_lastPointerX << "- picked before:" << zoneForLog(before);
 }
 
 void FormTimeZones::Form_Click() {
@@ -99,8 +148,10 @@
 
 void FormTimeZones::mousePressEvent(QMouseEvent* event) {
     // A click beside the map (not on a button) picks too.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        qCDebug(lcTimeZones) << "press beside the map at" << event->position();
         Form_Click();
+    }
     QDialog::mousePressEvent(event);
 }
 
@@ -110,6 +161,8 @@
 
 void FormTimeZones::cmdCancel_Click() {
     // Clears a zone clicked earlier, so the caller does not read it after a cancel.
+    if (m_picked != kNoZonePicked)
+        qCDebug(lcTimeZones) << "cancel discards picked zone" << m_picked;
     m_picked = kNoZonePicked;
     reject();
 }
